BuildDNSQuery writes the datagram while it is still judging the name, so a label error or an overlong name is found with bytes already written, and each of those failures has to empty the buffer again. The two bytes of the fixed query identifier also take a detour through hexadecimal text and back. Please rework the function so that the name is fully judged before any byte is written, and the identifier goes into the header as a plain 16-bit number. Datagrams, error values and the order in which errors are reported must stay as they are.

The part of BuildDNSQuery that follows the splitting of the domain does two jobs at once. It appends the header to query.datagram, and then one loop both checks each label with CheckLabel and appends it. Only after that loop does it compare the length of the whole name with kMaxNameOctets. Both failure paths therefore start from a partly written datagram, and each has to call out.clear() before it returns.

That works today, but it rests on every failure path remembering the clear. A further check on the name, written in the same style without that call, would return an error together with half a query. The length check also depends on buffer positions: it subtracts nameStart from out.size() and adds one for a zero byte that has not been written yet. The rule is simple, but the reader has to reconstruct it from the state of the output vector.

The identifier is the other awkward spot. kQueryIdentifier is a std::int32_t with the value 0, and DEC_to_HEX returns an empty string for 0. The code pads that to "0000", then parses the two halves with HexPairValue and falls back to 0 if parsing fails. Two number conversions and a string produce two zero bytes. The wide type also permits values that do not fit the field: for 65536 the text would be five digits long, so 4 - id.size() would wrap around in unsigned arithmetic and the insert would throw. A negative value would silently become 0.

I want to separate judging from writing. A helper beside CheckLabel, CheckName, takes the labels, runs CheckLabel on each in order, and adds up the octets that the encoded name needs. The sum starts at 1 for the final zero and grows by the label size plus one for each length byte. BuildDNSQuery stores the result in query.error and returns at once if it is not Ok(). The writing code below that point has no failure path left, so neither out.clear() nor nameStart is needed.

I considered keeping the single loop and building into a local vector that is moved into query.datagram at the end. That would also remove the clears, but the length rule would still be expressed through buffer positions, and checks and output would stay interleaved. Going over the labels twice costs very little for a domain name, and in exchange the rules for a name can be read in one place.

For the header, a constexpr array of 12 bytes can hold everything, with the identifier split by a shift and a mask into its first two entries. The remaining ten bytes keep their present values. With kQueryIdentifier as std::uint16_t, its type matches the field, and both halves always fit a byte. The string work then disappears from this function, so the includes of dns/hex.h and dns/domain_check.h can go, along with the string header. Since those headers also bring in standard ones, I include cstdint, optional, string_view and vector directly instead of relying on what happens to arrive indirectly.

Take the labels "example" and "com". The present lines write 12 header bytes, then 8 and 4 bytes for the labels, and compute 12 + 1 = 13 for the name. CheckName reaches the same 13 as 1 + 8 + 4, and the same bytes follow, for 29 in total with the five bytes of tail. Now take the labels "a", an empty one and "b". Today the header and the bytes for "a" are written, 14 in all, before CheckLabel returns kEmptyLabel and the vector is cleared. With the new order kEmptyLabel comes back while the datagram has never been touched. The caller gets the same error and an empty datagram in both cases.

The order of errors needs care. Today a bad label is reported before an overlong name, even if the name is already too long by the time the bad label is reached. CheckName must therefore not stop early when the sum passes the limit; it compares only after the loop. The comparison stays a strict greater-than, so a name of exactly kMaxNameOctets is still accepted.

Tests should pin the complete bytes of one ordinary query, including the two zero identifier bytes at the front, because that is what servers receive. They should also cover a name exactly at kMaxNameOctets and one that is an octet longer. A name that is both overlong and ends in an empty label should still report kEmptyLabel. Each failing case should check that the datagram is empty as well as checking the error.

@@ -2,22 +2,34 @@
 
 #include <array>
 #include <cstddef>
-#include <string>
-
-#include "dns/domain_check.h"
-#include "dns/hex.h"
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillet::dns {
 
 namespace {
 
 // The query identifier: the program keeps it for its whole run and never changes it.
-constexpr std::int32_t kQueryIdentifier = 0;
+constexpr std::uint16_t kQueryIdentifier = 0;
 
 [[nodiscard]] BuildError CheckLabel(std::string_view label) {
     if (label.empty()) return BuildError::kEmptyLabel;
     if (label.size() > kMaxLabelLength) return BuildError::kLabelTooLong;
     return BuildError::kNone;
+}
+
+// Judges the labels in order, then the length of the whole encoded name.
+[[nodiscard]] BuildError CheckName(const std::vector<std::string_view>& labels) {
+    std::size_t octets = 1;  // the final zero
+    for (const std::string_view label : labels) {
+        const BuildError error = CheckLabel(label);
+        if (error != BuildError::kNone) return error;
+        octets += 1 + label.size();  // the length byte and the text
+    }
+    // Every server refuses a longer name, so it is never sent.
+    return octets > kMaxNameOctets ? BuildError::kNameTooLong : BuildError::kNone;
 }
 
 }  // namespace
@@ -39,31 +51,20 @@
         }
     }
 
+    query.error = CheckName(labels);
+    if (!query.Ok()) return query;
+
+    // The name is judged, so no check below can leave a partly written datagram.
     std::vector<std::uint8_t>& out = query.datagram;
-    std::string id = DEC_to_HEX(kQueryIdentifier);
-    id.insert(0, 4 - id.size(), '0');
-    out.push_back(HexPairValue(id[0], id[1]).value_or(0));
-    out.push_back(HexPairValue(id[2], id[3]).value_or(0));
-    // Recursion desired, one question, no other records.
-    constexpr std::array<std::uint8_t, 10> kHeaderRest{0x01, 0x00, 0x00, 0x01, 0x00,
-                                                       0x00, 0x00, 0x00, 0x00, 0x00};
-    out.insert(out.end(), kHeaderRest.begin(), kHeaderRest.end());
+    // The identifier in network order, recursion desired, one question, no other records.
+    constexpr std::array<std::uint8_t, 12> kHeader{
+        kQueryIdentifier >> 8, kQueryIdentifier & 0xFF, 0x01, 0x00, 0x00, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    out.insert(out.end(), kHeader.begin(), kHeader.end());
 
-    const std::size_t nameStart = out.size();
     for (const std::string_view label : labels) {
-        query.error = CheckLabel(label);
-        if (!query.Ok()) {
-            out.clear();
-            return query;
-        }
         out.push_back(static_cast<std::uint8_t>(label.size()));
         out.insert(out.end(), label.begin(), label.end());
-    }
-    // Every server refuses a longer name, so it is never sent; the final zero counts too.
-    if (out.size() - nameStart + 1 > kMaxNameOctets) {
-        query.error = BuildError::kNameTooLong;
-        out.clear();
-        return query;
     }
 
     const auto typeValue = static_cast<std::uint16_t>(type ? *type : RecordType{});
